The literal-XML parser tests check how contact entries and batch replies are read, but give the groups feed no such direct check. Please cover it at the same level. Groups spread over several pages should come out as one list in feed order, with trimmed, unescaped titles and without the system groups, so that a parsing fault shows up without a whole read operation.

The helper `parseContacts` loads a single document into a `TECXMLParser`, passes its root to `ParseContactEntries` and returns a fresh `TContactsRead`. That lets a test state a feed as text and compare the parsed result directly. `ParseGroupEntries` has the same form, taking a root item and an output list, but no helper here calls it. The tests that run a whole read probably exercise it too. A failure there could just as well come from paging, file writing or the CP949 conversion, so it would not point at the parser.

I want a small companion helper, `parseGroups`, that takes a list of pages rather than one document. The header describes the parser's input as the pages of one feed, in order, and the result as an (id, trimmed title) pair for each group that is not a system group. The accumulation across calls is therefore part of what has to be checked. The helper keeps one `TGroupLines` outside the loop and creates a new `TECXMLParser` for each page, so only the parser's own appending can join the pages. I leave `parseContacts` as it is, because its caller passes one document and gains nothing from a list. A shared loading function would have to hand back a parser that owns the tree, which is more machinery than three repeated lines justify.

The input is three pages. The first holds system group `6` and then `4a1b2c` with the title 가족. After that page alone the list should be the single pair `4a1b2c`, 가족. The second page holds only system groups, `d` and `e`, so it should add no pair and must not clear the one already there. The third page holds `5d6e7f` and `7a7a7a`. The title of the first is written as `회사 &amp; 동료` and should come out with a plain ampersand, and the title of the second has two blanks on each side, which should be gone. The expected result is exactly three pairs, in the order `4a1b2c`, `5d6e7f`, `7a7a7a`.

Comparing the whole list with one `EXPECT_EQ` pins order, count, ids and titles together. If the parser cleared its output on each call, only the last two pairs would remain. If it let a system group through, an extra pair would appear. Checking only the size, or looking up single ids, would miss a changed order.

I keep the entries close to what the service writes: single-quoted attributes, and a `gContact:systemGroup` element in each system group along with its usual title. I do not include a group without a title or without an id, because the header does not say what the parser does with those, and a test should not settle that by guessing. The program itself needs no change, and `contactsops.h` already declares both `TGroupLines` and `ParseGroupEntries`, so no further include is needed.

@@ -48,6 +48,19 @@
     TContactsRead read;
     ParseContactEntries(*xml.RootItem(), read);
     return read;
+}
+
+// The pages of one groups feed, each a document of its own, read in order into one list.
+TGroupLines parseGroups(const std::vector<std::string> &pages)
+{
+    TGroupLines groups;
+    for (const auto &page : pages) {
+        TECXMLParser xml;
+        std::istringstream in(page);
+        xml.LoadFromStream(in);
+        ParseGroupEntries(*xml.RootItem(), groups);
+    }
+    return groups;
 }
 
 // Every line gets its own line end, so an extra empty line would show in the comparison.
@@ -113,6 +126,25 @@
     EXPECT_EQ(read.Notes.at("c3"), "줄1\r\n줄2\r\n줄3");
 }
 
+TEST(ContactsFeedParse, GroupPagesAddUpInFeedOrderWithoutTheSystemGroups)
+{
+    const std::string base = "http://www.google.com/m8/feeds/groups/me%40gmail.com/base/";
+    const TGroupLines groups = parseGroups({
+        feed("<entry><id>" + base + "6</id><title>System Group: My Contacts</title>"
+             "<gContact:systemGroup id='Contacts'/></entry>"
+             "<entry><id>" + base + "4a1b2c</id><title>가족</title></entry>"),
+        // A page of system groups alone adds nothing and keeps what the page before it gave.
+        feed("<entry><id>" + base + "d</id><title>System Group: Friends</title>"
+             "<gContact:systemGroup id='Friends'/></entry>"
+             "<entry><id>" + base + "e</id><title>System Group: Family</title>"
+             "<gContact:systemGroup id='Family'/></entry>"),
+        feed("<entry><id>" + base + "5d6e7f</id><title>회사 &amp; 동료</title></entry>"
+             "<entry><id>" + base + "7a7a7a</id><title>  셋째  </title></entry>")});
+
+    const TGroupLines expected = {{"4a1b2c", "가족"}, {"5d6e7f", "회사 & 동료"}, {"7a7a7a", "셋째"}};
+    EXPECT_EQ(groups, expected);
+}
+
 TEST(ContactsFeedParse, BatchRepliesNameTheEntriesThatFailed)
 {
     const std::string reply = feed(
